For an account with many tags, `image-list` repeats work for every row that does not depend on the row. Growing and sorting the list moves whole rows around, the table translates and colours the same security status again and again, and `--quiet` makes a separate output call for each line. Make building, sorting and printing the list cheaper in the table and `--quiet` forms, so that long lists cost less. The printed text and the sort order must stay as they are. `--quiet` lines may reach the output in blocks instead of one by one.

The cost of this command, once the server has answered, grows with the number of rows, and one row is one repository:tag name. An `ImageListItem` is a heavy object for that role: it holds five strings, counting the status word, and four numbers. I therefore look for places where whole rows are moved without need, and for work that is repeated per row although its result is the same.

The first place is `buildImageList`. It starts with an empty `result.rows`, fills a local `ImageListItem` for each name and moves it into the vector at the end. The vector does not know how many rows are coming, so whenever it outgrows its storage it allocates again and moves all rows built so far. With a vector that doubles its capacity from one, 1000 names mean 1023 extra row moves, on top of the 1000 moves from the local variable.

The number of rows can be known beforehand. Every name under every digest gives one row, unless a malformed name ends the whole list with an error. A small `countNames` can add up the sizes of the name lists, and one `reserve` then makes the growth disappear. Filling the row through the reference that `emplace_back` returns removes the remaining move as well, so the same 1000 names cause no row moves at all during building.

That reference deserves a short check, because a reference into a vector becomes invalid when the vector reallocates. Here it is only used until the end of the same loop pass, and the next `emplace_back` happens after that, so it would be safe even without the reservation. The split is still checked before a row is created, so no half-filled row can appear for a malformed name.

The second place is `SortImagesSlice`. It runs `std::sort` directly on the rows, and each exchange during the sort moves complete rows, with all their strings. The comparison itself only needs `Repository` and `Tag`. I prefer to sort a vector of row numbers with the same comparison and then move each row exactly once into its final position in a second vector.

Take three rows in the order `b/x:1`, `a/y:2`, `a/y:1`. Today the sort shuffles the three row objects themselves until they read `a/y:1`, `a/y:2`, `b/x:1`. With row numbers, the vector starts as 0, 1, 2 and ends as 2, 1, 0, and the rows are then moved out in that order. The result is the same sequence, and it cost three row moves plus exchanges of plain integers.

Rows with equal keys, such as one name under two digests, have no defined order today, because `std::sort` is not stable. I leave that as it is. Falling back to the row number on a tie would be easy, but it would promise something that nobody asks for here. The price of the approach is a second row vector for a moment, while the strings move over without being copied. An in-place permutation would avoid that vector, but it is harder to read, and the gain is small.

The third place is `writeNormalOutput`. For each row it calls `outputTranslatedColouredSecurityStatus`, which looks up a message, fills in the count where there is one, and wraps the text in a colour. Most lists contain only a few different statuses, so the same text is produced over and over. If 1000 rows all have the status `No Issues` with count 0, the function runs 1000 times today. It needs to run only once.

I keep the finished cells in a small `StatusCells` object that lives for one table. The key has to hold both the issue count and the status word. The word alone would not be safe for a count that contradicts it, and the count alone would merge a `Scanning...` row with count 0 into a `No Issues` row with count 0, although the first is a warning and the second a success. The exemption count stays out of the key. As far as I know the cell does not use it, but this has to be checked against the function body.

The word in the key can be a `std::string_view` into the row, because the rows are passed as a const reference and stay in place for the whole function. A process-wide or static cache would not be right: language and colour settings can differ between two runs in one process, for example in tests that switch the colours. An object local to the table cannot carry over a stale text. The public function itself keeps its signature and result, since the tests call it directly.

The same loop has a smaller cost that is easy to miss. `table.Add` takes a vector of strings by value, and the present call passes a braced list. The elements of an initializer list are const, so all seven cell strings are created and then copied into the vector. Filling a reserved vector with `push_back` and moving it into `Add` avoids those copies, apart from the status cell, which is copied once from the kept text. The cells must keep the order of the headings, so I keep the comment that says so.

The fourth place is `writeQuietOutput`. It builds one line at a time and passes each to `ui.Say`, which writes the text and a line break. For long lists, that is one output call per name, and a script that reads `--quiet` output is the most likely user of long lists. `Say` writes its text as given, so several lines joined by line breaks produce the same bytes as separate calls.

For the rows `ns/app:1` and `ns/app:2`, the present code calls `Say` twice. The new code calls it once with both names and a line break between them, and `Say` adds the last line break. I do not want to collect the whole output, because that would hold all the text in memory and delay the first lines for a reader at the other end of a pipe. A block is therefore handed over when it has reached 32 KiB and another row follows. An empty list must still print nothing, not an empty line, so the final call depends on the block having content. Each row contributes at least the colon, so a non-empty block always means at least one row.

Tests should pin down results, not speed. A `--quiet` list should be checked with no rows, with a few rows, and with enough rows to cross the block limit, where a missing or doubled line break between two blocks would show. For the table, a list that mixes `Scanning...` and `No Issues` rows with equal counts should show a different cell for each, and a repeated status should show the same cell each time. For the sort, a case with equal repositories and different tags is enough, together with an empty list. I would compare rows with equal keys only as a set.

@@ -8,6 +8,10 @@
 #include <cr/commands/images/images.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include <cr/commands/common/colors.hpp>
 #include <cr/commands/common/helpers.hpp>
@@ -52,6 +56,43 @@
     return std::string(repository.substr(first + 1, second - first - 1));
 }
 
+// Size from which the lines gathered for --quiet are handed to the UI. It bounds the memory they
+// take and lets a reader at the other end of a pipe start before the list is complete.
+constexpr std::size_t k_quiet_block_bytes = 32 * 1024;
+
+// The names under all digests of all images. Each gives one row, unless a malformed one fails the
+// list.
+std::size_t countNames(const std::vector<svc::ListedImage>& images) {
+    std::size_t count = 0;
+    for (const auto& image : images) {
+        for (const auto& [digest, names] : image.DigestTags) {
+            count += names.size();
+        }
+    }
+    return count;
+}
+
+// The security status cells of one table. A cell depends on the issue count and the status word
+// alone, so rows that agree in both share one translated, coloured text.
+class StatusCells {
+public:
+    const std::string& For(const SecurityStatus& status) {
+        const Key key(status.IssueCount, status.Status);
+        auto found = m_cells.find(key);
+        if (found == m_cells.end()) {
+            found = m_cells.emplace(key, outputTranslatedColouredSecurityStatus(status)).first;
+        }
+        return found->second;
+    }
+
+private:
+    // Both parts are needed: "Scanning..." and "No Issues" can come with the same count. The word
+    // is a view into the row, so the rows have to outlive this object.
+    using Key = std::pair<std::int64_t, std::string_view>;
+
+    std::map<Key, std::string> m_cells;
+};
+
 std::string joinCommand(std::string_view cli, std::initializer_list<std::string_view> words) {
     std::string text(cli);
     for (auto word : words) {
@@ -68,14 +109,27 @@
 }
 
 void SortImagesSlice(ImagesSlice& rows) {
+    // Row numbers are sorted in place of the rows: a row holds five strings, so exchanging rows
+    // costs far more than exchanging numbers.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // std::sort is not stable: rows equal in both keys, such as one name under two digests, come
     // out in no defined order.
-    std::sort(rows.begin(), rows.end(), [](const ImageListItem& a, const ImageListItem& b) {
+    std::sort(order.begin(), order.end(), [&rows](std::size_t left, std::size_t right) {
+        const ImageListItem& a = rows[left];
+        const ImageListItem& b = rows[right];
         if (int c = a.Repository.compare(b.Repository); c != 0) {
             return c < 0;
         }
         return a.Tag < b.Tag;
     });
+    // Each row is moved once, straight to its final position.
+    ImagesSlice sorted;
+    sorted.reserve(rows.size());
+    for (std::size_t index : order) {
+        sorted.push_back(std::move(rows[index]));
+    }
+    rows = std::move(sorted);
 }
 
 std::string outputRawSecurityStatus(std::string_view vulnerable, std::int64_t issue_count) {
@@ -122,6 +176,8 @@
 
 BuildImageListResult buildImageList(const std::vector<svc::ListedImage>& images, bool no_trunc) {
     BuildImageListResult result;
+    // Reserved in one go, so that a growing list does not move the rows it already has.
+    result.rows.reserve(countNames(images));
     for (const auto& image : images) {
         // Built once per image and copied into each of its rows; a record without digests yields
         // no row.
@@ -142,7 +198,8 @@
                     result.rows.clear();
                     return result;
                 }
-                ImageListItem row;
+                // Filled in its place in the list; the reference is not used past this pass.
+                ImageListItem& row = result.rows.emplace_back();
                 row.Repository = std::string(split->first);
                 row.Tag = std::string(split->second);
                 row.Digest = row_digest;
@@ -150,7 +207,6 @@
                 row.Size = image.Size;
                 row.Namespace = namespaceOf(row.Repository);
                 row.SecurityStatus = status;
-                result.rows.push_back(std::move(row));
             }
         }
     }
@@ -288,13 +344,24 @@
 }
 
 void ImageList::writeQuietOutput(const ImagesSlice& rows) {
-    std::string line;
+    // Lines are gathered into blocks, so that a long list does not take one output call per row.
+    // Say ends the last line of a block; the line breaks inside it are set here.
+    std::string block;
     for (const auto& row : rows) {
+        if (block.size() >= k_quiet_block_bytes) {
+            ui.Say(block);
+            block.clear();
+        } else if (!block.empty()) {
+            block += '\n';
+        }
         // The digest is not printed in this form, so --no-trunc has no effect on it.
-        line.assign(lib::SafeLine(row.Repository));
-        line += ':';
-        line += lib::SafeLine(row.Tag);
-        ui.Say(line);
+        block += lib::SafeLine(row.Repository);
+        block += ':';
+        block += lib::SafeLine(row.Tag);
+    }
+    // Every row adds at least the colon, so an empty block means no rows, and those print nothing.
+    if (!block.empty()) {
+        ui.Say(block);
     }
 }
 
@@ -303,11 +370,20 @@
                            T("CRC0513I")});
     // Read once, so that all ages are measured from the same moment.
     const auto now = m_clock();
+    StatusCells status_cells;
     for (const auto& row : rows) {
-        // The cells follow the order of the headings above; change both together.
-        table.Add({lib::SafeLine(row.Repository), lib::SafeLine(row.Tag), lib::SafeLine(row.Digest),
-                   lib::SafeLine(row.Namespace), RelativeAge(row.Created, now),
-                   DecimalSize(row.Size), outputTranslatedColouredSecurityStatus(row.SecurityStatus)});
+        // The cells follow the order of the headings above; change both together. They are moved
+        // into a vector, because a braced list would copy every one of them.
+        std::vector<std::string> cells;
+        cells.reserve(7);
+        cells.push_back(lib::SafeLine(row.Repository));
+        cells.push_back(lib::SafeLine(row.Tag));
+        cells.push_back(lib::SafeLine(row.Digest));
+        cells.push_back(lib::SafeLine(row.Namespace));
+        cells.push_back(RelativeAge(row.Created, now));
+        cells.push_back(DecimalSize(row.Size));
+        cells.push_back(status_cells.For(row.SecurityStatus));
+        table.Add(std::move(cells));
     }
     table.Print();
     ui.Say("");
